Add and Rename in StationGroups should refuse a name whenever another group already has it. Today a group whose stored name is null appears in the list with an empty name, yet a second empty name is still accepted beside it. Add also overlooks a group whose id is -1. Both cases should report Duplicate, because otherwise the list shows two groups that users cannot tell apart.

nameTaken looks for rows where groupname = :name and groupid <> :id. Each half of that condition can miss an existing group. In SQL, a null groupname is not equal to the bound empty text, so a row without a name never matches. TQuery::AsString, however, gives "" for null, so a group list read through it shows that row as a group with an empty name. The look-up and the display therefore disagree about the same row. The second half matters only for Add, which has no id to exclude and passes -1 as a stand-in. The comment there already limits its promise to groups with an ordinary id.

Take a table whose one row has groupid 4 and a null groupname. Add with an empty name finds 0 rows today, nameTaken answers Done, and the insert goes ahead, which leaves two groups with blank names. With the null case included, the look-up finds row 4 and Add returns Duplicate. Now take a row with groupid -1 and the name "Ward". Add with "Ward" drops that row through groupid <> -1 and inserts a second "Ward". Without the id condition, it finds the row and returns Duplicate. The -1 id is the less likely case, but the fix is small and belongs to the same question.

For the null name, I add "or groupname is null" only when the name asked for is empty. Wrapping the column in coalesce would also work, but it would change the comparison for ordinary names, which is already right. The two name conditions need parentheses, because the id condition is joined to them with "and", which binds tighter than "or". I don't want to rewrite null names in the table either: a look-up should not change stored rows.

For the id, nameTaken takes a pointer to the group's own id, and the id condition and its parameter are added only when there is one. Add passes nullptr and Rename passes the address of its id. Choosing another stand-in number would only move the gap to a different id. The meaning of the result does not change: Failed when the look-up fails, Duplicate when a row is found, and Done when the name is free.

Callers will notice one consequence in Rename. If two groups have null names, renaming one of them to the empty name now gives Duplicate, where today it goes through to the update. That follows from the rule, since the other group already shows that name. A single group with a null name can still be given the empty name, because its own id is left out. Tests should pin down Add and Rename with an empty name beside a group with a null name, that single-group rename, and Add beside a group with id -1. They should also check that a non-empty name is still accepted when a group with a null name exists.

@@ -21,13 +21,24 @@
     return name.isNull() ? QStringLiteral("") : name;
 }
 
-// Whether another group than ownId has the name exactly; Failed when the look-up failed.
-Result nameTaken(TDataBase &db, const QString &name, int ownId)
+// Whether another group than *ownId has the name exactly; a null ownId compares with every group.
+// Failed when the look-up failed.
+Result nameTaken(TDataBase &db, const QString &name, const int *ownId)
 {
+    // List shows a group whose name is null with an empty name, so for the look-up it has the empty
+    // name too. The parentheses keep the id condition below applying to both alternatives.
+    QString statement =
+        name.isEmpty()
+            ? QStringLiteral("select groupid from Emr_Powergroup where (groupname = :name or groupname is null)")
+            : QStringLiteral("select groupid from Emr_Powergroup where groupname = :name");
+    SqlParams params;
+    params.append(SqlParam{QStringLiteral(":name"), typed(name)});
+    if (ownId) {
+        statement += QStringLiteral(" and groupid <> :id");
+        params.append(SqlParam{QStringLiteral(":id"), *ownId});
+    }
     TQuery query;
-    const int found = db.ExecSql(query, QStringLiteral("select groupid from Emr_Powergroup where groupname = :name "
-                                                       "and groupid <> :id"),
-                                 {{QStringLiteral(":name"), typed(name)}, {QStringLiteral(":id"), ownId}});
+    const int found = db.ExecSql(query, statement, params);
     if (query.Failed())
         return Result::Failed;
     // Done here means that the name is free, which lets callers return any other result unchanged.
@@ -69,9 +80,8 @@
 
 Result Add(TDataBase &db, const QString &name, int *id)
 {
-    // A new group has no id yet; -1 stands in, so that no group with an ordinary id is left out of
-    // the comparison.
-    const Result taken = nameTaken(db, name, -1);
+    // A new group has no id yet, so no group is left out of the comparison.
+    const Result taken = nameTaken(db, name, nullptr);
     if (taken != Result::Done)
         return taken;
     TQuery query;
@@ -90,7 +100,7 @@
 Result Rename(TDataBase &db, int id, const QString &name)
 {
     // The group's own id is left out, so saving it under its present name is not a duplicate.
-    const Result taken = nameTaken(db, name, id);
+    const Result taken = nameTaken(db, name, &id);
     if (taken != Result::Done)
         return taken;
     TQuery query;
